run_with_timeout reads every output stream in pieces of at most 64 KiB. For a child that prints a short version string this is plenty, but one that writes megabytes of raw picture data keeps filling its pipe and has to stop and wait for us again and again. Streams that prove to be this busy should move through a larger pipe in larger reads, while small outputs cost no more than today. If the system refuses a larger pipe, the call must still work. Returned outputs should not hold extra unused memory because of this, and results stay as they are.

At present, each readable stream gets one call to read_some per turn of the loop, with a span over buffer that is kReadChunk long, which is 64 KiB. Inside read_some, that span's size also caps a read that goes straight into the output string, because want is the smaller of sink.size() and what remains of kChildOutputKeep. So 64 KiB is the most that leaves a pipe in one turn, whatever the child is doing.

That number matches what a Linux pipe holds by default with 4 KiB pages. A child that produces data faster than we collect it fills the pipe, blocks in its write, and continues only after our next read. Raising the read size alone would not help, since a read cannot return more than the pipe holds. The pipe capacity and the read size have to grow together.

The same function serves very different children: version queries and media probes, but also thumbnails, monitor previews and black-frame probes. Enlarging both pipes right after the start would be the simplest approach, but it would charge every short probe for capacity it never uses, and Linux counts pipe memory against a per-user allowance. I prefer to let each stream show its need first. A read that comes back completely full is a good sign, because it means that the pipe held at least as much as we asked for.

So Stream gains a chunk, which starts at kReadChunk, and the loop passes that as the span length. When a read returns exactly sink.size() bytes, read_some calls widen, which asks for a pipe of kWideChunk, 256 KiB, and raises chunk to match. The attempt happens once per stream, recorded in widen_tried, so a refusal does not cost a system call after every later read. The two streams are judged separately, so a quiet standard error stays at 64 KiB beside a busy standard output.

I choose 256 KiB rather than the 1 MiB that an unprivileged process may usually ask for. It already cuts the number of turns to about a quarter, it uses much less of the per-user allowance when several children run at once, and it stays well below kPrefaultStep. The last point matters because prefault makes a single step present per call, which is enough only while a read crosses into one step at most. A static_assert in prefault states that dependency.

widen has to handle a few answers from the kernel. F_SETPIPE_SZ can fail because of the system limits; the capacity then stays what F_GETPIPE_SZ reported, and chunk is clamped so that it never falls below kReadChunk. On a system with larger pages, the default pipe may already hold more than 256 KiB, and setting the size would shrink it. In that case widen leaves the pipe alone and only raises chunk. If neither call gives a capacity, chunk keeps its value and reading goes on as before.

As an example, take one raw picture of 1920 by 1080 pixels with three bytes per pixel, which is 6,220,800 bytes. With the present lines it needs at least 95 reads of 65,536 bytes. With the new ones, the first full read of 65,536 bytes triggers widen, and the remaining 6,155,264 bytes need at least 24 reads of 262,144, so 25 in total. These are lower bounds: a child that writes slowly still gives shorter reads. An output of 40,000 bytes never fills a read, so its pipe is never touched.

Larger requests have a side effect in prefault. It acts whenever the requested range reaches the next 1 MiB boundary, even if the read then returns only a little. Suppose the output stands 200 KiB before a boundary and the pipe delivers 4 KiB at a time. A request of 64 KiB does not reach the boundary yet, but a request of 256 KiB does, and it would repeat the same madvise call for about 50 reads in a row. I therefore keep the end of the last requested step in present_to and return early when the step lies below it.

Storing an address there is safe as long as the string's storage does not move while the stream is being read. The comment on read_some says that the output reserves room for everything it may keep and is never copied to grow, and want never exceeds kChildOutputKeep minus the current size. If madvise fails for a step, for instance on a kernel without MADV_POPULATE_WRITE, that step is not tried again and its pages simply fault in one by one as they are written.

The second side effect concerns the finished output. In the same position, 200 KiB before a boundary, even the final read that finds the end of the pipe asks for 256 KiB and makes the whole next step present, so the returned string would hold 1 MiB of memory it never uses. Outputs below kShrinkBelow are not affected, since shrink_to_fit gives them storage of their own size. For the longer ones, drop_tail hands the pages after the terminating null character back with MADV_DONTNEED. The string keeps its reserved room, and its contents are untouched.

The shared buffer must be able to take the widest read, so it grows to kWideChunk. It is allocated without initialization, so the part that no read reaches is not written by us. Bytes past the keep limit also go through this buffer, and they benefit from the larger chunk in the same way.

Callers get the same bytes and the same empty result on a timeout, so the tests should pin down contents rather than speed. Useful cases are an output of several megabytes with a known pattern, one that ends shortly before a 1 MiB multiple, one longer than kChildOutputKeep, and two busy streams at once. Each should compare every byte, because a mistake in the chunk arithmetic or in drop_tail would show up as missing or zeroed data. A refused pipe size is harder to provoke in a test, so that path has to be checked by reading the code.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// What one read asks for at first: as much as a pipe usually holds.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What one read asks for, and what the pipe is made to hold, once a stream has filled a
+// whole read: its child writes faster than the small reads empty the pipe.
+constexpr std::size_t kWideChunk = 256 * 1024;
 constexpr auto kLongestLimit = std::chrono::hours(24 * 365);
 
 struct Stream {
     UniqueFd fd;
     std::string data;
+    std::size_t chunk = kReadChunk;  // the most the next read asks for
+    bool widen_tried = false;        // widening the pipe is tried once
+    std::uintptr_t present_to = 0;   // end of the last step prefault() asked for
 };
 
 // Outputs at most this long get storage of their own size at the end.
@@ -36,16 +43,50 @@
 // When a read into the output at `bytes + size` is about to cross into the next 1 MiB of
 // its reserved room, makes that step's pages present in one call: page by page, the
 // faults cost more than the copying itself. The room holds kChildOutputKeep bytes.
-void prefault(char* bytes, std::size_t size, std::size_t want) {
+// `present_to` is the end of the last step asked for: several short reads in a row can
+// stand before the same step, which is asked for once.
+void prefault(char* bytes, std::size_t size, std::size_t want, std::uintptr_t& present_to) {
+    static_assert(kWideChunk <= kPrefaultStep);  // one read crosses into one step at most
     const auto from = reinterpret_cast<std::uintptr_t>(bytes + size);
     const std::uintptr_t step = (from + want - 1) & ~(kPrefaultStep - 1);
-    if (step < from) return;  // this read stays inside a step made present before
+    // This read stays inside a step made present before, or the next one is present too.
+    if (step < from || step < present_to) return;
+    present_to = step + kPrefaultStep;
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t room_end =
         (reinterpret_cast<std::uintptr_t>(bytes) + kChildOutputKeep) & ~(page - 1);
     const std::uintptr_t step_end = std::min(step + kPrefaultStep, room_end);
     if (step_end > step) {
         madvise(reinterpret_cast<void*>(step), step_end - step, MADV_POPULATE_WRITE);
+    }
+}
+
+// Gives the pages that prefault() made present past the end of a finished output back to
+// the system. The string keeps its room, as address space only.
+void drop_tail(Stream& stream) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto bytes = reinterpret_cast<std::uintptr_t>(stream.data.data());
+    // The first page that starts after the terminating null character.
+    const std::uintptr_t from = (bytes + stream.data.size() + page) & ~(page - 1);
+    const std::uintptr_t room_end = (bytes + kChildOutputKeep) & ~(page - 1);
+    const std::uintptr_t to = std::min(stream.present_to, room_end);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Makes the pipe hold kWideChunk bytes and lets the following reads ask for as much. The
+// system may refuse (it limits the size of a pipe and the pipe memory of a user); the pipe
+// then stays as it was. One that already holds more is left alone: setting the size would
+// shrink it.
+void widen(Stream& stream) {
+    constexpr int kWanted = static_cast<int>(kWideChunk);
+    stream.widen_tried = true;
+    int capacity = fcntl(stream.fd.get(), F_GETPIPE_SZ);
+    if (capacity < kWanted) {
+        const int granted = fcntl(stream.fd.get(), F_SETPIPE_SZ, kWanted);
+        if (granted > 0) capacity = granted;
+    }
+    if (capacity > 0) {
+        stream.chunk = std::clamp(static_cast<std::size_t>(capacity), kReadChunk, kWideChunk);
     }
 }
 
@@ -66,14 +107,21 @@
         const std::size_t old_size = data.size();
         const std::size_t want = std::min(sink.size(), kChildOutputKeep - old_size);
         data.resize_and_overwrite(old_size + want, [&](char* bytes, std::size_t) {
-            prefault(bytes, old_size, want);
+            prefault(bytes, old_size, want, stream.present_to);
             n = read(stream.fd.get(), bytes + old_size, want);
             return old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
     }
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         stream.fd.reset();
-        if (data.size() < kShrinkBelow) data.shrink_to_fit();
+        if (data.size() < kShrinkBelow) {
+            data.shrink_to_fit();
+        } else {
+            drop_tail(stream);
+        }
+    } else if (!stream.widen_tried && std::cmp_equal(n, sink.size())) {
+        // A full read: the child is probably waiting for room in the pipe.
+        widen(stream);
     }
 }
 
@@ -103,7 +151,8 @@
     std::array<Stream, 2> streams{Stream{child->take_stdout(), {}},
                                   Stream{child->take_stderr(), {}}};
     for (Stream& stream : streams) fcntl(stream.fd.get(), F_SETFL, O_NONBLOCK);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+    // Room for the widest read; each stream uses the first `chunk` bytes of it.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kWideChunk);
     bool ended = false;
     for (;;) {
         if (ended && !streams[0].fd && !streams[1].fd) {
@@ -130,7 +179,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (owners[i] != nullptr) {
-                read_some(*owners[i], {buffer.get(), kReadChunk});
+                read_some(*owners[i], {buffer.get(), owners[i]->chunk});
                 continue;
             }
             std::expected<std::optional<ExitStatus>, std::string> status = child->try_wait();
